The sample printer's paper path can only be judged with the installable options stored in the sample model file. Seeing which trays and output bins another setup gives means changing the model.

Let a developer choose the options for a test run through the environment variables QV_SAMPLE_ACCESSORY_OUTPUT_BINS, QV_SAMPLE_OUTPUT_ACCESSORY_MODE, QV_SAMPLE_OPTIONAL_PAPER_SOURCES and QV_SAMPLE_ENV_FEEDER. An option whose variable is unset, or whose numeric variable does not hold a whole number, keeps the model's value. Paths built from a caller's own model bytes must ignore the environment, so that those results do not depend on the shell.

The paper path depends on four installable options: the output accessory, the mode of that accessory, the optional paper source and the envelope feeder. At present `FromModel` takes all four from the `options` object it finds under the printer configuration, through `Text` and `GSettingQuery::NumberOr`. `Sample` simply hands the bytes of the file behind `QV_SAMPLE_MODEL_FILE` to `FromModel`. So the sample path has exactly one outcome per model file, and the only way to a different setup is through different bytes.

That is awkward when somebody wants to know what the sample printer's trays and bins look like with, say, the envelope feeder fitted. The model is a binary file of persisted objects, so nobody changes an option in it with a text editor. The devices themselves are already in the model, and only the four values that decide which of them count as installed need to vary. A way to supply those values from outside is therefore enough, and no second model file is needed.

Environment variables fit because `Sample` takes no arguments and its signature has to stay as it is for its callers. The model file's location already comes from the build through a macro, but making the options macros too would force a rebuild for each setup. A variable per option, named after the option it replaces, also lets a developer change one option and leave the other three to the model. A single variable holding all four would need a small syntax of its own, and I see no gain in that.

The overrides must reach the code that picks the devices, and here the public interface limits me. `FromModel` takes only the bytes, and I do not want to add a parameter or a private member, because that would change the class declaration. Reading the environment inside `FromModel` would be the shortest route, but it is the wrong one. Tests probably pass edited models to `FromModel` and expect what those models say, and a variable left over in a shell would then change their results.

So the collecting work moves into a function local to this source file, `CollectPaperPath`, which takes the bytes, the overrides and the two containers to fill. `FromModel` calls it with empty overrides and its own `trays_` and `bins_`, and `Sample` calls it with the overrides read from the environment. Both are members of the class, so both may pass the private containers by reference, and the local function needs no special access. A forward declaration near the top lets the function's body stay where the work is done today.

The overrides are a struct of four `std::optional` values. An optional separates "not given" from a value that happens to be empty or zero, and that matters here. Mode 0 is a meaningful request, since `OutputAccessoryMode` already falls back to 0 when the model has none. An empty accessory name is meaningful too: it asks for no accessory by name, which is the same string `Text` yields when the option is missing. Plain strings and integers with sentinel values would lose both cases.

Take a model whose `EnvFeeder` is 0. Under the present lines `envelopes` is `0 == 1`, so it is false and the envelope feeder stays out, whatever the environment holds. Under the new lines, `QV_SAMPLE_ENV_FEEDER` set to `1` gives an override of 1, `value_or` returns it, and `envelopes` is true for the sample path. An installable input device whose first tray is number 5 can then be installed and add its trays. The same bytes given to `FromModel` still produce false, because the overrides passed there are empty.

Numbers need a rule for bad text. I parse with `std::from_chars` into an `int32_t` and accept the result only when there is no error and the whole text has been read. For `QV_SAMPLE_OUTPUT_ACCESSORY_MODE`, the text `3` gives mode 3. The text `3x` stops after one character, so the override is not given and the model's mode stands, where a looser parse would quietly take 3. An empty value and one too large for 32 bits are treated the same way. Falling back suits this code, which already tolerates missing options, although a developer who mistypes a number will see the model's own setup and no message.

A mode override acts on whichever accessory is selected, including one named by the other variable. `GPaperHandlingDevice::SelectOption` answers 0 and selects nothing when the device has no configuration under the key, so a mode that the accessory lacks leaves its stored selection in place. An accessory or paper source name that no device carries installs no optional device by that name, exactly as an unknown name in the model does now. I add no check of the names against the model, because the resulting trays and bins already show the outcome.

The sample path is a function-local static, so the environment is read once, together with the file, on the first call. A variable set later in the same process has no effect, and the comment in `Sample` should say so. When `QV_SAMPLE_MODEL_FILE` is not defined the path is empty and there is nothing to override. In that build the functions that read the environment would have no caller, so they sit under the same `#ifdef` and cannot raise an unused-function warning.

With no variable set, every `value_or` falls through to the expression that is there today, so the sample path keeps its trays and bins. The collecting lines change only in where they store: `trays` and `bins` take the place of `path.trays_` and `path.bins_`. The rule that the first bin of a code keeps it, and the mapping of `GetParameter1()` to 1 or 2, stay as they are. A model without a printer configuration still gives an empty path, because the function returns before it adds anything to containers that start out empty.

A test can pin this down without touching the cached sample. It sets `QV_SAMPLE_ENV_FEEDER` to a value that differs from the model's option, calls `FromModel` with fixed bytes, and checks that `Trays()` and `Bins()` equal those from a call made with the variable unset. The overrides themselves are best checked in a separate process per setup, since `Sample` is built only once. Useful setups there are a feeder value of `1`, a feeder value of `0`, and a malformed number that must leave the model's trays unchanged.

@@ -3,12 +3,24 @@
  * devices the way the installable options direct, collects the tray numbers of installed input
  * devices and the output-bin codes of installed output devices with each bin's order, and then
  * chooses manual-duplex passes from these two sets. Sample reads the model file only once.
+ *
+ * For Sample alone, environment variables can stand in for the model's installable options:
+ * QV_SAMPLE_ACCESSORY_OUTPUT_BINS and QV_SAMPLE_OPTIONAL_PAPER_SOURCES (device names),
+ * QV_SAMPLE_OUTPUT_ACCESSORY_MODE and QV_SAMPLE_ENV_FEEDER (whole numbers).
  */
 #include "support/JudgePaperPath.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "model/GAttributeComposite.h"
 #include "model/GBin.h"
@@ -22,6 +34,50 @@
 namespace qvtest {
 
 namespace {
+
+// Installable options that stand in for the model's own. One that is not given leaves the option to
+// the model; an empty name or a 0 is a value like any other.
+struct OptionOverrides {
+  std::optional<std::string> accessory;
+  std::optional<std::string> source;
+  std::optional<int32_t> mode;
+  std::optional<int32_t> envelopeFeeder;
+};
+
+#ifdef QV_SAMPLE_MODEL_FILE
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The number an environment variable holds, or nothing when it is not set or its text is not a
+// 32-bit whole number from end to end.
+std::optional<int32_t> EnvironmentNumber(const char* name) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  int32_t number = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+OptionOverrides EnvironmentOverrides() {
+  OptionOverrides overrides;
+  overrides.accessory = EnvironmentText("QV_SAMPLE_ACCESSORY_OUTPUT_BINS");
+  overrides.source = EnvironmentText("QV_SAMPLE_OPTIONAL_PAPER_SOURCES");
+  overrides.mode = EnvironmentNumber("QV_SAMPLE_OUTPUT_ACCESSORY_MODE");
+  overrides.envelopeFeeder = EnvironmentNumber("QV_SAMPLE_ENV_FEEDER");
+  return overrides;
+}
+#endif
+
+// Adds the tray numbers and the bin codes, each with its order, of the devices installed in the
+// model of those bytes.
+void CollectPaperPath(const std::string& bytes, const OptionOverrides& overrides, std::set<int>& trays,
+                      std::map<int, int>& bins);
 
 // Gives the string attribute with that id under root, or an empty string when the id is not found
 // or is not a string.
@@ -38,7 +94,11 @@
   static const JudgePaperPath path = [] {
 #ifdef QV_SAMPLE_MODEL_FILE
     std::ifstream in(QV_SAMPLE_MODEL_FILE, std::ios::binary);
-    return FromModel(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The environment is read here too, so a variable set after the first call has no effect.
+    JudgePaperPath sample;
+    CollectPaperPath(bytes, EnvironmentOverrides(), sample.trays_, sample.bins_);
+    return sample;
 #else
     return JudgePaperPath();
 #endif
@@ -47,12 +107,21 @@
 }
 
 JudgePaperPath JudgePaperPath::FromModel(const std::string& bytes) {
+  // The bytes alone decide here; the environment counts only for Sample.
   JudgePaperPath path;
+  CollectPaperPath(bytes, OptionOverrides(), path.trays_, path.bins_);
+  return path;
+}
+
+namespace {
+
+void CollectPaperPath(const std::string& bytes, const OptionOverrides& overrides, std::set<int>& trays,
+                      std::map<int, int>& bins) {
   std::unique_ptr<MPersistentObject> model = ReadSampleModel(bytes);
   GPeripheral* printer = model != nullptr ? SamplePrinter(model.get()) : nullptr;
   MPersistentObject* configuration = printer != nullptr ? printer->GetConfiguration() : nullptr;
-  // A model that gives no printer configuration yields an empty path, with no trays and no bins.
-  if (configuration == nullptr) return path;
+  // A model that gives no printer configuration adds no trays and no bins.
+  if (configuration == nullptr) return;
   // Which devices are installed, as the driver instance decides from the
   // installable options (GDriverInstance::ApplyDocumentSettings, repeated):
   // the printer's own devices always; the output accessory that
@@ -60,10 +129,11 @@
   // optional paper source that OptionalPaperSources names; the envelope
   // feeder (tray 5) when EnvFeeder is 1.
   MPersistentObject* options = GSettingQuery::Find(configuration, GFeatureIds::kInstallableOptions);
-  const std::string accessory = Text(options, GFeatureIds::kAccessoryOutputBins);
-  const std::string source = Text(options, GFeatureIds::kOptionalPaperSources);
-  const int32_t mode = GSettingQuery::NumberOr(options, GFeatureIds::kOutputAccessoryMode, 0);
-  const bool envelopes = GSettingQuery::NumberOr(options, GFeatureIds::kEnvFeeder, 0) == 1;
+  // An override that is given takes the place of the model's option.
+  const std::string accessory = overrides.accessory.value_or(Text(options, GFeatureIds::kAccessoryOutputBins));
+  const std::string source = overrides.source.value_or(Text(options, GFeatureIds::kOptionalPaperSources));
+  const int32_t mode = overrides.mode.value_or(GSettingQuery::NumberOr(options, GFeatureIds::kOutputAccessoryMode, 0));
+  const bool envelopes = overrides.envelopeFeeder.value_or(GSettingQuery::NumberOr(options, GFeatureIds::kEnvFeeder, 0)) == 1;
   // Only the first device that matches the optional source, and only the first whose first tray is
   // tray 5, are installed; later matches stay out.
   bool sourceTaken = false, envelopesTaken = false;
@@ -93,19 +163,20 @@
     if (!installed) return true;
     const bool bookletMaker = name == GBin::kBookletMakerName;
     GSettingQuery::ForEachChild(device, [&](MPersistentObject* item) {
-      if (auto* tray = dynamic_cast<GTray*>(item); tray != nullptr && input) path.trays_.insert(tray->GetTrayNumber());
+      if (auto* tray = dynamic_cast<GTray*>(item); tray != nullptr && input) trays.insert(tray->GetTrayNumber());
       if (auto* bin = dynamic_cast<GBin*>(item); bin != nullptr && !input) {
         const int code = GBin::OutputBinCode(bin->GetBinType(), bookletMaker);
         // The first bin seen for a code keeps it. Parameter1 == 1 marks face up (1); anything else
         // counts as face down (2).
-        if (code != GBin::kNoOutputBin && path.bins_.count(code) == 0) path.bins_[code] = bin->GetParameter1() == 1 ? 1 : 2;
+        if (code != GBin::kNoOutputBin && bins.count(code) == 0) bins[code] = bin->GetParameter1() == 1 ? 1 : 2;
       }
       return true;
     });
     return true;
   });
-  return path;
 }
+
+}  // namespace
 
 int JudgePaperPath::BinOrder(int outputBin) const {
   const auto found = bins_.find(outputBin);
